When a strip is switched off with tails on, its tail counts as over after a fixed 1.5 seconds of quiet. A slow delay can pause longer than that between two repeats, so the strip closes in the gap and the remaining echoes are lost.

A ringing strip should wait through at least the longest tail length reported by any of its plug-ins that is neither bypassed nor kept out. Reports of 1.5 seconds or less, or of 30 seconds or more (including infinite ones), should keep today's wait. The overall limit on a tail must still apply.

The rule for ending a tail sits in the ringingOut case of nextTailStep. A tick is quiet when the fader peak is below silenceLevel and no notes are held. The first quiet tick stores its time in silenceStartMs, and a later one returns TailStep::endTail once now - silenceStartMs reaches RackEngine::silenceNeededMs, which is 1500. Any sound or held note sets silenceStartMs back to 0.

The weakness is that 1500 ms is the same for every strip, whatever plug-ins it holds. A reverb decays without interruption, so 1.5 seconds of quiet is good evidence that it has finished. A delay does not behave like that. If its repeats are two seconds apart, the fader is quiet between them for longer than the limit, and the rule takes an ordinary gap for the end.

Take a strip that is switched off at 10000 ms and holds a delay with repeats two seconds apart and a reported tail of 4 seconds. Suppose the last tick that measures sound is at 10200. The tick at 10250 is quiet and stores 10250. At 11750 the difference is 1500, so the present rule returns endTail, and tick closes the strip. The next repeat, due around 12200, is never heard.

The information that tells these cases apart already exists. Every juce::AudioProcessor answers getTailLengthSeconds, which is the plug-in's own statement of how long it can go on sounding after its input stops. With 4 seconds reported, the quiet needed becomes 4000 ms. In the same example the strip is still waiting at 11750, the repeat around 12200 resets silenceStartMs to 0, and the count starts again after it. If no repeat came at all, the tail would end at 14250.

One alternative is simply to raise silenceNeededMs. That would keep every silent strip and its plug-ins running longer for the sake of a few slow delays, and it would move a limit that the existing tests of nextTailStep probably rely on. Another is to count the reported tail from the moment the strip is switched off. That goes wrong when a key is held well into the tail, because the effects still receive input until the key is released. Counting from the last sound or held note, as silenceStartMs already does, avoids that problem.

The reported value cannot be taken as it stands. A plug-in that reports 0 seconds must not shorten the wait, so 1500 ms stays the minimum. At the other end, some plug-ins report a very long or infinite tail, probably because they cannot know better. Since longestTailMs ends the tail after 30000 ms anyway, such a report would only turn every switch-off of that strip into the full 30 seconds. I therefore ignore reports of 30 seconds or more and use the default, which is what those strips get today. A single range check covers both ends, and a NaN fails it and also falls back to the default.

Where a strip holds several plug-ins, I take the longest report rather than the sum. Tails in series can add up in theory, but a reported tail normally covers a whole decay, not just one gap between repeats, so the longest one is already generous. A sum would push strips with a few effects towards the 30-second limit with little benefit. The choice does have a price: a strip whose reverb reports 8 seconds now needs 8 seconds of quiet where 1.5 were enough, so its plug-ins run somewhat longer before they sleep.

Two kinds of slot should not count. A bypassed plug-in adds no tail of its own, so its report would only delay the close. A slot with keptOut set holds a plug-in that has stopped answering in its processing and stays suspended, so it makes no sound, and it is safer not to question it. Both flags are on the slot, so the check costs nothing.

nextTailStep is declared in the header and called directly by the tests with six arguments, so its signature and its results have to stay. I move its body into a file-local tailStep that takes the required quiet as a seventh argument, and nextTailStep forwards to it with RackEngine::silenceNeededMs. The timing rules then still exist once, in a function that touches no processor. Only tick, which has the strip and its slots at hand, passes a longer value. The loop over the slots stays inside tick because slotsOf and processorOf are probably not open to free functions.

tick asks the plug-ins on each pass while a strip is ringing out, next to the place where it reads the peak and the held notes. Strip has no field for the value, and asking again has an advantage: if the delay time is changed during the tail, the next tick uses the new report. The timer runs every 50 ms and only ringing strips are asked, so the cost should be small. In the awaitingSuspend phase the value keeps its default and is not read.

The 50 ms between ticks also matters for a repeat that arrives exactly as late as the report allows. The first quiet tick comes after the last sound, so the count starts slightly late. The peak covers the time since the previous tick, so a repeat at the very end of the reported tail is normally measured before the wait runs out. No extra margin is needed, and rounding the milliseconds up keeps fractions from shortening the wait.

Tests should drive tick with a stub plug-in that reports 4 seconds. They should check that the strip is still ringing after 1500 ms of quiet, that a sound within the gap restarts the count, and that the strip closes after 4000 ms without sound. Stubs that report 0 seconds, 60 seconds and infinity should still close after 1500 ms, and so should the 4-second stub when its slot is bypassed. One more case with a report of 29 seconds and some late sound should confirm that the tail still ends 30000 ms after the strip was switched off. The existing nextTailStep cases should pass as they are.

@@ -5,18 +5,43 @@
 #include "engine/GainProcessor.h"
 #include "engine/MidiFilterProcessor.h"
 
+#include <cmath>
+
 namespace brenvik
 {
 // Drives each strip through switching on, ringing out, closing and suspending, with the timing
-// rules kept in the pure function nextTailStep so they can be traced without any processor.
+// rules kept in the pure function tailStep so they can be traced without any processor.
 // setActive either opens every gate at once, starts a tail that rings through the open fader, or
-// closes everything. tick feeds each unsettled strip's phase to nextTailStep. It then either calls
-// closeAll, which moves the strip to awaitingSuspend, or suspends the plug-ins and settles. Phase,
-// phase start, silenceStartMs, suspended and needsReset live on the Strip and are shared by these
-// methods. A strip reaches suspension only after closeAll has run, since only closeAll sets
-// awaitingSuspend.
-TailStep nextTailStep (TailPhase phase, juce::uint32 now, juce::uint32 phaseStartMs,
-                       juce::uint32& silenceStartMs, float level, int heldNotes) noexcept
+// closes everything. tick feeds each unsettled strip's phase to tailStep, together with the quiet
+// its plug-ins call for. It then either calls closeAll, which moves the strip to awaitingSuspend,
+// or suspends the plug-ins and settles. Phase, phase start, silenceStartMs, suspended and
+// needsReset live on the Strip and are shared by these methods. A strip reaches suspension only
+// after closeAll has run, since only closeAll sets awaitingSuspend.
+
+namespace
+{
+// How long a ringing strip must stay quiet before its tail counts as over, given the tail length
+// that one of its plug-ins reports. silenceNeededMs is enough for a steady decay, but a slow delay
+// can pause for longer between two repeats, and closing the strip there would cut off the rest.
+//
+// Examples: 0 s gives 1500 ms, 4 s gives 4000 ms, 60 s and infinity give 1500 ms.
+juce::uint32 quietNeededFor (double reportedTailSeconds) noexcept
+{
+    const double reportedMs = std::ceil (reportedTailSeconds * 1000.0);
+
+    // A report of longestTailMs or more (some plug-ins answer "infinite") says nothing about when
+    // the sound ends: followed, it would keep the strip awake up to the cap every time. NaN fails
+    // both comparisons and gets the default too.
+    const bool usable = reportedMs > RackEngine::silenceNeededMs
+                     && reportedMs < RackEngine::longestTailMs;
+    return usable ? (juce::uint32) reportedMs : RackEngine::silenceNeededMs;
+}
+
+// The rules behind nextTailStep, with the length of quiet that ends a tail given by the caller.
+// quietNeededMs is read only in the ringing-out phase.
+TailStep tailStep (TailPhase phase, juce::uint32 now, juce::uint32 phaseStartMs,
+                   juce::uint32& silenceStartMs, float level, int heldNotes,
+                   juce::uint32 quietNeededMs) noexcept
 {
     switch (phase)
     {
@@ -34,10 +59,10 @@
             if (level < RackEngine::silenceLevel && heldNotes == 0)
             {
                 // The first quiet tick only records its time; the tail ends on a later tick once
-                // quiet has lasted silenceNeededMs without a break.
+                // quiet has lasted quietNeededMs without a break.
                 if (silenceStartMs == 0)
                     silenceStartMs = now;
-                else if (now - silenceStartMs >= RackEngine::silenceNeededMs)
+                else if (now - silenceStartMs >= quietNeededMs)
                     return TailStep::endTail;
             }
             else
@@ -50,6 +75,15 @@
     }
     // Reached only for a phase value outside the three named ones.
     return TailStep::none;
+}
+} // namespace
+
+// The rules for a strip whose plug-ins report no tail worth waiting for.
+TailStep nextTailStep (TailPhase phase, juce::uint32 now, juce::uint32 phaseStartMs,
+                       juce::uint32& silenceStartMs, float level, int heldNotes) noexcept
+{
+    return tailStep (phase, now, phaseStartMs, silenceStartMs, level, heldNotes,
+                     RackEngine::silenceNeededMs);
 }
 
 void resetSafely (juce::AudioProcessor& processor)
@@ -179,7 +213,9 @@
         if (s.tailPhase == TailPhase::settled)
             continue;
 
-        // The peak is read and cleared only while a tail rings.
+        // The peak is read and cleared, and the plug-ins are asked for their tails, only while a
+        // tail rings.
+        juce::uint32 quietNeededMs = RackEngine::silenceNeededMs;
         float level = 0.0f;
         int held = 0;
         if (s.tailPhase == TailPhase::ringingOut)
@@ -187,9 +223,21 @@
             if (auto* g = rack.gainProcessor (s.faderNode))
                 level = g->takeActivityPeak();
             held = heldNotes (s);
+
+            // The longest report counts, not the sum: a reported tail covers a whole decay, which
+            // is already generous for one pause. Asked on every tick, so a delay time changed
+            // during the tail is followed.
+            for (auto* slot : RackEngine::slotsOf (s))
+            {
+                // Neither adds a tail, and a plug-in kept out is better left alone.
+                if (slot->bypassed || slot->keptOut)
+                    continue;
+                if (auto* p = rack.processorOf (slot->node))
+                    quietNeededMs = juce::jmax (quietNeededMs, quietNeededFor (p->getTailLengthSeconds()));
+            }
         }
 
-        switch (nextTailStep (s.tailPhase, now, s.phaseStartMs, s.silenceStartMs, level, held))
+        switch (tailStep (s.tailPhase, now, s.phaseStartMs, s.silenceStartMs, level, held, quietNeededMs))
         {
             case TailStep::none:
                 break;
